When memory runs out while an agent statement is being stored, the agent is dropped silently and nothing tells `read_config` that anything went wrong, so the daemon can start with an agent missing. Agent statements should report this failure on their own line, in the same form as the mail statement does, so that `read_config` returns -1. A mail statement that cannot be stored should also be read through its ending `;`, including the usual complaint when the `;` is missing, so that reading goes on at the next statement. Files that load successfully today must give the same records in the same order.

The agent and mail statements handle the same failure in two different ways. `parse_mail` formats "Can't malloc space: %d bytes\n" and passes it to `parse_error` when its allocation fails, and it has a second message for a failed `list_insert`. `parse_agent` has three points where memory can run out: `new_agent_entry`, the `strdup` of each argument, and the insertion into `agent_list`. At all three it cleans up and says nothing. The comment above the first one even states that the statement is abandoned without a message.

That silence matters because of what `read_config` promises. It returns -1 when an error was reported, and the manager tests that result for both "config" and "../../mailcfg". An agent statement lost to a failed allocation reports no error, so on its account the result is 0. The daemon then goes on with a shorter agent list than its configuration asks for, and the administrator has no line number to look at.

The mail statement has the opposite flaw: it reports, but it stops in the wrong place. `end_statement` is the last call in `parse_mail`, and both failure branches return before reaching it. The parser is therefore left standing on the token after the command, normally the `;`. Whatever reads the next statement starts from a leftover semicolon, which probably produces a second, misleading error about a file that is correct.

The agent statement already has the better order. It reads everything into local storage, consumes the `;`, and only then allocates. I want `parse_mail` to follow the same order: call `end_statement` directly after the command has been read, and build the record afterwards. The command already sits in the local `command` buffer, so nothing has to be kept alive in a new way. With that order, a storage failure cannot affect where the parser stands, because the statement is finished by then.

Moving `end_statement` forward needs a check for files that work today. With a well-formed statement the `;` is consumed and the same record goes to the tail of `alarm_Q`, so the order is kept. With a missing `;`, `end_statement` names the token found, skips it and returns, and the record is still stored afterwards, as it is now. A fatal error while the following token is read would come before the mail record is stored instead of after it. That should not matter, since such an error probably ends the process, and the agent statement already behaves this way.

For the reports, I prefer one function that formats the allocation message over a copy of the `snprintf` block at each failure point. `report_no_memory` takes the byte count and the line, uses the existing wording, and passes 0 as the last argument of `parse_error`, exactly as the mail statement does. That 0 is probably the non-fatal flag, because `parse_mail` carries on and returns after the call. Agent failures should be equally non-fatal: one lost statement should not prevent the others from being read.

Cleanup is the other thing repeated at every exit. The agent record needs `free_agent_entry`, because it owns its argument copies, while the mail record is a single block that `std::free` releases. I hold each in a `std::unique_ptr` with the matching deleter, so that an early return only has to report. The records themselves must stay C allocations: `free_agent_entry` is public and is called from the mailbox and manager code, so `new` and `delete` would be wrong here.

The last step is the same for both kinds of record, so `append_record` does it once. It takes ownership, tries `list_insert` at `LIST_TAIL`, and either reports the failure text it was given or releases the pointer, because the list now holds it. It has to be a template because the two owner types have different record types and different deleters. The alternative of passing a raw pointer and a free function would bring back the manual cleanup that I want to remove.

Take an agent statement with the program "/bin/a" and the argument "-p", and suppose the `strdup` for that argument fails. Today the entry is freed and the function returns, without any message. With the new behaviour the report is "Can't malloc space: 3 bytes", two characters and the terminating NUL, on the line passed to `parse_agent`. The owner then frees the entry. Since `parse_next` has already passed the `;`, the following statement is read normally.

Now take `mail "/bin/m";` with no memory for the record. Today the message gives the size of `mail_entry`, which is 528 bytes on a usual 64-bit target, and the function returns with the `;` still current. Under the new order the `;` is consumed first, then the same message with the same number appears, and the parser stands on whatever follows. If the `;` is missing as well, both problems are reported, where today only the memory message appears. I think that is right, because they are separate faults.

A partly copied argument list is the case to be careful with in `parse_agent`. When the third copy fails, two earlier copies exist and the remaining pointers are null, because `new_agent_entry` returns a zeroed entry. `free_agent_entry` passes each pointer to `std::free`, which accepts null, so the deleter covers every stage of the loop. The byte count in the message should be that of the argument that failed, not the size of the entry.

Only small things have to change besides these functions. `parse_agent` currently ignores its `int` parameter, so it needs a name there to report the right line. The file needs `<memory>` for the owners and `<utility>` for `std::move`. The comment about abandoning the statement without a message becomes false and has to go. No declaration in the header changes, and its description of the return value becomes true for agents as well.

A test should make a chosen allocation fail while a short file is read, with an agent statement followed by another statement. For a failure at the entry, at an argument copy and at the list node, `read_config` should return -1, `agent_list` should lack that agent, and the following statement should still take effect. The same test for mail should find exactly one error when the `;` is present. A leak checker would confirm the owners. The existing cases for ordinary files should need no change, since successful reads still produce the same records in the same order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "smuxd/parse.h"
 
@@ -21,6 +23,36 @@
     {.text = "DISABLED", .code = KW_DISABLED},
 };
 
+// Owners of a record until the list that keeps it has taken it.
+struct agent_release {
+  void operator()(agent_entry* entry) const { free_agent_entry(entry); }
+};
+struct mail_release {
+  void operator()(mail_entry* entry) const { std::free(entry); }
+};
+using agent_owner = std::unique_ptr<agent_entry, agent_release>;
+using mail_owner = std::unique_ptr<mail_entry, mail_release>;
+
+// A record that cannot be stored costs its own statement only. It is reported on that
+// statement's line, after the statement has been read to its end.
+void report_no_memory(std::size_t bytes, int line) {
+  char detail[PARSE_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "Can't malloc space: %d bytes\n",
+                static_cast<int>(bytes));
+  parse_error(detail, line, 0);
+}
+
+// Hands the record over to the tail of the list. When it cannot be inserted, failure is
+// reported and the record is freed.
+template <typename Owner>
+void append_record(list_node** list, Owner record, const char* failure, int line) {
+  if (list_insert(list, record.get(), LIST_TAIL) == nullptr) {
+    parse_error(failure, line, 0);
+    return;
+  }
+  static_cast<void>(record.release());  // the list holds it now
+}
+
 // The ';' that ends a mail or debug statement; anything else there is named and skipped.
 void end_statement(int line) {
   if (parse_kind() != TOKEN_SEMICOLON)
@@ -31,7 +63,7 @@
 // agent [=] program {argument} ;
 // The statement is read whole into local storage first, so nothing is allocated before it
 // is complete (a fatal error on the way leaves nothing behind).
-void parse_agent(int) {
+void parse_agent(int line) {
   parse_after_keyword();
   char program[AGENT_PROGRAM_FIELD] = "";
   expect_string(program, sizeof program, 1);
@@ -53,19 +85,21 @@
   while (parse_kind() != TOKEN_SEMICOLON) expect_string(dropped, sizeof dropped, 1);
   parse_next();
 
-  // No memory: the statement is abandoned without a message.
-  agent_entry* entry = new_agent_entry();
-  if (entry == nullptr) return;
+  agent_owner entry(new_agent_entry());
+  if (entry == nullptr) {
+    report_no_memory(sizeof(agent_entry), line);
+    return;
+  }
   std::memcpy(entry->program, program, sizeof program);
   for (int i = 0; i < count; ++i) {
     entry->arguments[i] = strdup(arguments[i]);
     if (entry->arguments[i] == nullptr) {
-      free_agent_entry(entry);
+      report_no_memory(std::strlen(arguments[i]) + 1, line);
       return;
     }
     entry->argument_count = static_cast<std::uint8_t>(i + 1);
   }
-  if (list_insert(&agent_list, entry, LIST_TAIL) == nullptr) free_agent_entry(entry);
+  append_record(&agent_list, std::move(entry), "Can't insert on agent_list\n", line);
 }
 
 // mail [=] command ;
@@ -73,24 +107,20 @@
   parse_after_keyword();
   char command[MAIL_COMMAND_SIZE] = "";
   expect_string(command, sizeof command, 1);
-  auto* entry = static_cast<mail_entry*>(std::malloc(sizeof(mail_entry)));
+  // As for an agent, the statement is read to its end before anything is allocated, so a
+  // failure below leaves the parser at the next statement.
+  end_statement(line);
+
+  mail_owner entry(static_cast<mail_entry*>(std::malloc(sizeof(mail_entry))));
   if (entry == nullptr) {
-    char detail[PARSE_DETAIL_SIZE];
-    std::snprintf(detail, sizeof detail, "Can't malloc space: %d bytes\n",
-                  static_cast<int>(sizeof(mail_entry)));
-    parse_error(detail, line, 0);
+    report_no_memory(sizeof(mail_entry), line);
     return;
   }
   entry->kind = KW_MAIL;
   entry->enabled = 1;
   entry->command = entry->command_text;
   std::memcpy(entry->command_text, command, sizeof command);
-  if (list_insert(&alarm_Q, entry, LIST_TAIL) == nullptr) {
-    std::free(entry);
-    parse_error("Can't insert on alarm_Q\n", line, 0);
-    return;
-  }
-  end_statement(line);
+  append_record(&alarm_Q, std::move(entry), "Can't insert on alarm_Q\n", line);
 }
 
 // debug [=] number ;
